The check-in tests cover only a repository check that runs to its end on the calling thread. Extend them to cover a check run on the worker thread and one cancelled while it walks, because lost results or an ignored cancel would go unnoticed.

The listing test creates a TStopToken, hands it to CheckRepository and asserts that cancelled is false. It never sets a flag on that token and passes no onFolder callback, so a check that ignored the token would still pass. The header promises that a stop ends the run early with cancelled set. It also declares TThreadCheckIns, which runs CheckRepository on a worker and leaves the outcome in its run member. A mistake in how Init stores the repository path or the extensions would escape this test.

I extend this test instead of writing a separate one, because its tree already holds several folders and four pending files. A new test would have to build a similar tree first. The worker needs exactly the same arguments as the direct call, so the extensions text becomes a local that all the calls share. I then compare the worker's directories, missing files and result lines with those of the direct run. That keeps the expected values in one place. Passing nullptr for the progress list is fine, since the base class then uses its own.

For the cancel, I set CancelOperation from inside onFolder. Setting it before the call would only show that a token already cancelled is respected, while the callback cancels a check that has really begun. It also pins down that onFolder is called, because otherwise nothing would set the flag. The cancelled run has to come last, as the flag stays set on the shared token.

With the present lines, the one call returns cancelled as false, and its result lines yield four rows. With the new lines, the worker must return those same result lines, and the run cancelled from the callback must return cancelled as true with fewer result lines than the full run. I do not demand zero lines, because the header says only that the check ends early, not how much it may have collected by then.

@@ -88,7 +88,8 @@
     dir.WriteFile(RepositoryCopyFor(repo, dir.Path("src/gone/a.php")).substr(dir.path().size() + 1), "x");
 
     TStopToken stop;
-    const TCheckInsRun run = CheckRepository(stop, dir.Path("repo"), "*.php; *.cpp; *.js; *.csv");
+    const std::string extensions = "*.php; *.cpp; *.js; *.csv";
+    const TCheckInsRun run = CheckRepository(stop, dir.Path("repo"), extensions);
     EXPECT_EQ(run.repositoryPath, repo);
     EXPECT_FALSE(run.cancelled);
     // src/gone/ is listed because its repository folder exists, though the source folder does not.
@@ -109,6 +110,23 @@
     EXPECT_EQ(rows[noCopy].repositoryDate, "");
     EXPECT_EQ(rows[noCopy].notUpdatedFor, "never updated");
     EXPECT_EQ(rows[upper].notUpdatedFor, "02:00:00");
+
+    // The worker runs the same check, so it ends with the same lists.
+    TThreadCheckIns worker(stop, nullptr);
+    worker.Init(dir.Path("repo"), extensions);
+    ASSERT_TRUE(worker.Start());
+    worker.WaitFor();
+    EXPECT_FALSE(worker.Failed()) << worker.ErrorText();
+    EXPECT_FALSE(worker.run.cancelled);
+    EXPECT_EQ(worker.run.sourceDirectories, run.sourceDirectories);
+    EXPECT_EQ(worker.run.missingFiles, run.missingFiles);
+    EXPECT_EQ(worker.run.resultLines, run.resultLines);
+
+    // A cancel from the first folder entered ends the check early. Last, as the token stays cancelled.
+    const TCheckInsRun stopped = CheckRepository(stop, dir.Path("repo"), extensions,
+                                                 [&](const std::string&) { stop.CancelOperation = true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.resultLines.size(), run.resultLines.size());
 }
 
 TEST(CheckIns, ResultLinesAndFilters) {
